The temp tests with a faulty or browned-out thermometer look at only part of the result. Each leaves at least one other thermometer on the bus unchecked, so a tool that dropped or garbled a neighbour's reading would still pass. The bad CRC case does not check which error is given and runs only the default sequence. No test has two thermometers failing for different reasons. These tests should establish that the disturbed thermometers alone lose their temperature, each with its own error, while the others on the bench read normally. The tool itself stays as it is.

The tests that disturb a thermometer all follow one pattern: they change the bench description, run the tool with --json, and look up one or two entries of the "thermometers" array through Reading. The entry of the disturbed device gets some attention, and one neighbour is usually checked for its temperature. What none of them states is the whole claim, namely that the fault costs exactly one reading and leaves the rest of the report alone.

The gaps differ from test to test. The detach test checks the error of coarse, the absence of its temperature and the 25.0625 of fine, but says nothing of ds18s20. The CRC test checks that fine has no temperature and that coarse reads 21.5, but never looks at the error text. The brown-out test in which fine stays busy checks the error, but not that a temperature is absent. The brown-out test that recovers checks fine and no other device.

These gaps matter because a fault on a shared bus is most likely to do harm next to the faulty device. A tool that gave up after the first bad scratchpad, or that left out the entries it had not reached, could still satisfy several of these tests, depending on the order in which it reads. I want that kind of regression to fail here, whichever neighbour it hits.

Take the CRC test as a first example. Suppose the tool printed fine without a temperature, coarse with 21.5, and no entry for ds18s20 at all, and exited with 1. The present lines accept that output, since they ask only for status 1, the missing temperature of fine and the 21.5. With the new lines the array size is 2 where 3 is expected, and the lookup of ds18s20 then throws as well, so the test fails twice over.

The second example is the detach test. Suppose ds18s20 came back with a temperature of 0 because the reply of the departed coarse confused the next read. Today nothing in that test reads ds18s20, so it passes. Under the new lines the temperature of ds18s20 is compared with 24.812, and its th and tl with 125 and -55, so the 0 is caught, and the trace names the ROM concerned.

The obvious small remedy is to add the missing EXPECT lines to each test. That would repeat the same expected numbers in four tests, and the next fault test would again be free to forget one device. I prefer one fixture method, ExpectOnlyTheseFail, which takes the run and a map from ROM to expected error. Every thermometer that is not in the map is held to its sound values, so leaving a device out of the map is itself a check.

Another option is to run the tool once on an undisturbed bench and compare the entries of the two documents. That needs no table of numbers, but it would only show that the two runs agree, and a mistake common to both would go unnoticed. It also costs a second process for every fault test. Literal values in one small table are easier to read in a failure message, and they state what the tool must print.

The method first expects status 1, because it is meant for runs in which at least one thermometer fails. It then expects three entries. The existing lookups already rely on a failed thermometer being listed, since they read its "error" from the array, so a count of three follows from that together with the neighbours being present. I leave the order of the entries open, because these tests have no reason to fix it.

For a sound device I compare temperature, th and tl. I do not assert that its entry lacks an "error" key, because the present checks do not settle whether the tool omits that key or writes it as null. Likewise I do not check th and tl on a failed device. The numbers in the table have to agree with the bench description and with what the tool reports for an undisturbed bench, which is worth checking against the fixture when it is written.

The CRC case should also run with --one-by-one, as the power-on case already does with its loop over the two sequences. A damaged scratchpad is a matter of the read and not of how the conversions are grouped, so both sequences should refuse it in the same way. The expected text is "no intact scratchpad came back (no answer or a bad CRC)", which the detach test already pins for a device that does not answer. Its wording covers the bad CRC as well, so the tool probably gives the same text here.

I do not extend the detach and brown-out tests to --one-by-one. Their events are tied to bench times such as 200, and measuring devices one after another probably moves each conversion to a different time. Whether coarse is still converting at 200 would then depend on the order of measurement, and the test would pin a timing accident. The damaged byte is a standing fault with no time attached, so it carries over to both sequences without that problem.

Two failures in one run deserve a test of their own. I make fine busy forever and corrupt a scratchpad byte on coarse, so the two errors must differ: "power-on value, no conversion" for fine and the scratchpad text for coarse. A tool that kept a single error for the whole run, or let the last one overwrite the first, would fail there. Both faults already appear in the bench descriptions of these tests, and neither depends on the timeline, so the case should be stable.

The brown-out that recovers is different, since its status is 0 and nothing fails. I leave its check of fine as it is and add the count of three together with the temperatures of coarse and ds18s20, because measuring one device again must not cost the others their readings. I do not add th and tl for fine there. After a power cycle those values come from whatever the simulated device restores, and that is a separate question from the one this test asks.

Nothing that is checked today is lost. The status, the error text, the missing temperature and the neighbour readings all move into the method with the same values, and the power-on test keeps its separate check of the text row. The method uses std::map, so that header comes in, along with string and vector, which the code uses directly. RunTool and BenchFolder are called just as they are now, and no other file has to change.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "bench_folder.h"
 #include "bench_roms.h"
@@ -69,6 +72,44 @@
         // A missing device makes the test fail with this exception rather than with a lookup into
         // nothing.
         throw std::runtime_error("no reading of " + rom);
+    }
+
+    // What the tool reports in place of a temperature.
+    const std::string noScratchpad = "no intact scratchpad came back (no answer or a bad CRC)";
+    const std::string noConversion = "power-on value, no conversion";
+
+    // Checks a --json run over the whole of bench() in which some thermometers fail. failures maps
+    // the ROM of each of them to its error; every thermometer not named there must read as it does
+    // on an undisturbed bench.
+    void ExpectOnlyTheseFail(const CliRun& run,
+                             const std::map<std::string, std::string>& failures) const {
+        EXPECT_EQ(run.status, 1) << run.err;
+        const json readings = json::parse(run.out).at("thermometers");
+        // A thermometer that fails is still listed.
+        EXPECT_EQ(readings.size(), 3u) << run.out;
+        const struct {
+            std::string rom;
+            double temperature;
+            int th;
+            int tl;
+        } undisturbed[] = {
+            {fine, 25.0625, 30, -10},
+            {coarse, 21.5, 8, 0},
+            {ds18s20, 24.812, 125, -55},
+        };
+        for (const auto& expected : undisturbed) {
+            SCOPED_TRACE(expected.rom);
+            const json& reading = Reading(readings, expected.rom);
+            const auto failure = failures.find(expected.rom);
+            if (failure != failures.end()) {
+                EXPECT_EQ(reading.at("error"), failure->second);
+                EXPECT_FALSE(reading.contains("temperature"));
+                continue;
+            }
+            EXPECT_EQ(reading.at("temperature"), expected.temperature);
+            EXPECT_EQ(reading.at("th"), expected.th);
+            EXPECT_EQ(reading.at("tl"), expected.tl);
+        }
     }
 };
 
@@ -149,12 +190,7 @@
     const CliRun run =
         RunTool({"--port", folder.bench("bench.json", description), "--json", "temp"});
     // The failure sets status 1, but the JSON document is still printed in full.
-    EXPECT_EQ(run.status, 1);
-    const json readings = json::parse(run.out).at("thermometers");
-    EXPECT_EQ(Reading(readings, coarse).at("error"),
-              "no intact scratchpad came back (no answer or a bad CRC)");
-    EXPECT_FALSE(Reading(readings, coarse).contains("temperature"));
-    EXPECT_EQ(Reading(readings, fine).at("temperature"), 25.0625);
+    ExpectOnlyTheseFail(run, {{coarse, noScratchpad}});
 }
 
 TEST_F(TempTest, AScratchpadThatFailsItsCrcIsNoReading) {
@@ -162,13 +198,17 @@
     // Flips bit 0x10 of scratchpad byte 0 on device 0 (fine), so the bytes read back fail their
     // CRC.
     description["devices"][0]["faults"] = {{"corruptByte", {{"index", 0}, {"mask", 0x10}}}};
-    const CliRun run =
-        RunTool({"--port", folder.bench("bench.json", description), "--json", "temp"});
-    EXPECT_EQ(run.status, 1);
-    const json readings = json::parse(run.out).at("thermometers");
-    EXPECT_FALSE(Reading(readings, fine).contains("temperature"));
-    // One corrupted device does not stop the others from being measured.
-    EXPECT_EQ(Reading(readings, coarse).at("temperature"), 21.5);
+    const std::string port = folder.bench("bench.json", description);
+    // Neither measuring sequence may take the damaged bytes for a temperature.
+    for (const char* sequence : {"", "--one-by-one"}) {
+        SCOPED_TRACE(sequence);
+        std::vector<std::string> arguments{"--port", port, "--json", "temp"};
+        if (*sequence != 0) {
+            arguments.push_back(sequence);
+        }
+        // One corrupted device does not stop the others from being measured.
+        ExpectOnlyTheseFail(RunTool(arguments), {{fine, noScratchpad}});
+    }
 }
 
 TEST_F(TempTest, OneByOneGivesTheSameReadingsAsTogether) {
@@ -204,13 +244,19 @@
             << text.out;
         // --json goes before --port, so the global options are accepted in either order.
         arguments.insert(arguments.begin(), "--json");
-        const CliRun run = RunTool(arguments);
-        EXPECT_EQ(run.status, 1);
-        const json readings = json::parse(run.out).at("thermometers");
-        EXPECT_EQ(Reading(readings, fine).at("error"), "power-on value, no conversion");
-        EXPECT_FALSE(Reading(readings, fine).contains("temperature"));
-        EXPECT_EQ(Reading(readings, coarse).at("temperature"), 21.5);
-    }
+        ExpectOnlyTheseFail(RunTool(arguments), {{fine, noConversion}});
+    }
+}
+
+TEST_F(TempTest, TwoThermometersThatFailDifferentlyKeepTheirOwnErrors) {
+    json description = bench();
+    // Device 0 (fine) never finishes converting and device 1 (coarse) sends damaged bytes, which
+    // leaves ds18s20 as the one sound reading.
+    description["devices"][0]["faults"] = {{"busyForever", true}};
+    description["devices"][1]["faults"] = {{"corruptByte", {{"index", 0}, {"mask", 0x10}}}};
+    const CliRun run =
+        RunTool({"--port", folder.bench("bench.json", description), "--json", "temp"});
+    ExpectOnlyTheseFail(run, {{fine, noConversion}, {coarse, noScratchpad}});
 }
 
 TEST_F(TempTest, ARealEightyFiveDegreesIsATemperature) {
@@ -247,6 +293,10 @@
     // The tool notices the power-on contents and converts fine again, getting its real temperature
     // and exit status 0.
     EXPECT_EQ(Reading(readings, fine).at("temperature"), 25.0625);
+    // Measuring fine again costs the other two nothing.
+    EXPECT_EQ(readings.size(), 3u);
+    EXPECT_EQ(Reading(readings, coarse).at("temperature"), 21.5);
+    EXPECT_EQ(Reading(readings, ds18s20).at("temperature"), 24.812);
 }
 
 TEST_F(TempTest, AThermometerThatBrownsOutAndCannotConvertShowsThePowerOnValue) {
@@ -258,12 +308,9 @@
     };
     const CliRun run =
         RunTool({"--port", folder.bench("bench.json", description), "--json", "temp"});
-    // No second conversion can finish, so fine is reported and the run fails while coarse is still
-    // read.
-    EXPECT_EQ(run.status, 1);
-    const json readings = json::parse(run.out).at("thermometers");
-    EXPECT_EQ(Reading(readings, fine).at("error"), "power-on value, no conversion");
-    EXPECT_EQ(Reading(readings, coarse).at("temperature"), 21.5);
+    // No second conversion can finish, so fine is reported and the run fails while the other two
+    // are still read.
+    ExpectOnlyTheseFail(run, {{fine, noConversion}});
 }
 
 TEST_F(TempTest, ABusWithoutThermometersMeasuresNothing) {
